When LoadIndexValues downloads a day's file again for one race, the answer replaces everything stored for that course. If the server's file lacks a race we already have, or still carries preliminary values for a race we hold as final, the better values are lost, both in memory and under Data/TQV. Such a reload should keep those stored lines, write them back, note the races concerned in the log, and not report the requested race as fetched when its line is the stored one. Calling DownloadIndexValues directly should keep replacing the file outright.

LoadIndexValues reads the stored day file into lines_ and looks up the requested race. It then decides whether a download is needed: no stored file, no line for the race, or a status other than '2' with minutes at or below kRefetchMinutes. The decision is about one race, but the consequence covers the whole file, because the file holds the lines of every race at that course.

On a successful download, the present code takes whatever DownloadIndexValues left in lines_, looks the race up there and sets fetched_ to true. The copy in stored_lines is used only on the failure path. So a download that succeeds but says less than the stored file wins completely, and DownloadIndexValues has already written that poorer content to disk.

There are two ways for the answer to be poorer. It can have no line at all for a race that the stored file has, or it can have a line whose status is not '2' where the stored line is final. A stale or half-published file on the server would be enough for either. The present lines check for neither.

Take a stored file with race 3 at status '2', race 5 at '1' and race 11 at '1'. Race 11 is requested with 1,200 seconds left, so minutes is 20 and a download is needed. Suppose the server sends race 3 at '1' and race 11 at '2', without race 5. Today lines_ ends up with just those two lines, the stored file holds the same two, race 3 is preliminary again and race 5 is gone.

With the new lines, the same input gives three lines: the stored race 3 at '2', the stored race 5 at '1' and the downloaded race 11 at '2'. The kept races are 3 and 5, so the merged lines are written back. Race 11 came from the server, so fetched_ is true, as it is now.

Now request race 5 against the same two files, again inside the refetch window. Today race_line_ becomes empty although a usable line was in memory a moment earlier, and the header documents that result as -902. Afterwards race_line_ holds the stored line at status '1', and the call counts as successful. That difference is intended: a preliminary value that we already have is better than none.

The rule for each race is small. The downloaded line wins unless it is absent, or unless the stored line is final and the downloaded one is not. When both are final, the downloaded one wins, so a corrected final value still gets through. When both are preliminary, the downloaded one wins too, which is the whole point of fetching again near the deadline.

The obvious alternative is to merge inside DownloadIndexValues, just before it writes. I decide against it for two reasons. Its documented contract is to fetch the day's file into the index lines and the stored file, so a direct caller should get exactly the server's lines. It also returns only an int, so LoadIndexValues could not learn from it whether the requested race's line is the stored one. Comparing line texts afterwards would not settle that either, because the server may deliver a line identical to the stored one.

So I merge in LoadIndexValues, where both sets of lines are at hand, and MergeIndexLines also returns the set of races it kept. The cost is a second write of a small file, and only when something was kept. If the program stops between the two writes, the file holds the plain download, which is no worse than today's outcome. I accept that rather than complicate DownloadIndexValues.

fetched_ needs care, because the header describes it as telling whether the race's line was taken from a download. When the requested race is among the kept ones, it must be false. In every other successful case it stays true, including the existing case where neither file has the race, since that race is not in the kept set. On the failure path it is left alone.

Order matters a little for anyone reading the stored file. A kept line replaces the downloaded line in place, and a line the download lacks goes before the first line with a higher race number, so an ordered file stays ordered. If nothing is kept, the downloaded lines pass through untouched and no second write happens. If a file carries two lines for one race, the lookup works on the first, which matches how FindIndexLine is declared to choose, and a set avoids naming a race twice in the log.

Both writes need the same error entry, so I put the store-and-log step into StoreIndexLines and let DownloadIndexValues use it as well. Its result code and log entry stay as they are. In LoadIndexValues, a failed second write is logged, but it does not change the answer: the merged lines are already in memory and the race's line is valid. The path and the file name become locals, since the read, the log lines and the write-back all need them. The literal '2' becomes kFinalStatus because the merge now depends on it too.

The information line names the kept races, because otherwise the stored file would differ from the server's file with no explanation. It appears only when the merge keeps something, so an ordinary refetch logs nothing new. One trade-off remains: if the server withdraws a race's line on purpose, a reload keeps the old one, and a direct DownloadIndexValues call is the way to take over the server's state.

A test should pin down both requests from the example: the returned code, race_line, fetched, lines in race order, and the stored file's contents. It should also check that a downloaded final line replaces a stored final one, that a download containing every stored race in equal or better state is stored exactly as received, and that a direct DownloadIndexValues call over a richer stored file still replaces it completely.

@@ -4,11 +4,14 @@
  * default. DownloadIndexValues fetches a day's file from that base, keeps its parsed lines in
  * lines_ and writes them under Data/TQV. LoadIndexValues reads that stored file first and
  * downloads only when the file, the race's line or a non-final value near the deadline calls for
- * it. Downloads fail until base_address_ is non-empty.
+ * it; stored lines that are better than the downloaded ones survive that download. Downloads fail
+ * until base_address_ is non-empty.
  */
 #include "acquisition/IndexValues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "foundation/ResultCodes.h"
 #include "foundation/Text.h"
@@ -21,10 +24,64 @@
 constexpr char kAddressPlace[] = "FormMain - FetchIndexServerAddress";
 // Values that are not final are fetched again from this many minutes before the deadline on.
 constexpr long long kRefetchMinutes = 25;
+// The status of a line whose values no longer change.
+constexpr char kFinalStatus = '2';
 
 // True only for exactly width ASCII digits: "0315" passes for width 4, but "315" does not.
 bool IsDigitsOfWidth(std::string_view text, size_t width) {
   return text.size() == width && IsAsciiDigits(text);
+}
+
+// Replaces the stored file at path with lines; a failure is logged and answered with false.
+bool StoreIndexLines(const WebServices& services, const std::string& path,
+                     const std::vector<std::string>& lines) {
+  if (std::error_code ec = StoreFetchedText(services.fs, path, JoinedLines(lines))) {
+    services.log.LogError(result::kException, kDownloadPlace, path, ec.message());
+    return false;
+  }
+  return true;
+}
+
+struct MergedLines {
+  std::vector<std::string> lines;
+  std::set<int> kept_races;  // the races whose line is the stored one
+};
+
+// The downloaded lines, except that a stored line is kept when the download has none for its race, or
+// when the stored one is final and the downloaded one is not. A line the download lacks goes before
+// the first line of a later race. Both arguments hold only lines kept by IndexLinesOf.
+MergedLines MergeIndexLines(const std::vector<std::string>& stored,
+                            std::vector<std::string> downloaded) {
+  MergedLines merged;
+  merged.lines = std::move(downloaded);
+  for (const std::string& line : stored) {
+    const IndexValueLine old = DecodeIndexLine(line);
+    const auto same =
+        std::find_if(merged.lines.begin(), merged.lines.end(), [&old](const std::string& other) {
+          return DecodeIndexLine(other).race == old.race;
+        });
+    if (same == merged.lines.end()) {
+      const auto later =
+          std::find_if(merged.lines.begin(), merged.lines.end(), [&old](const std::string& other) {
+            return DecodeIndexLine(other).race > old.race;
+          });
+      merged.lines.insert(later, line);
+    } else if (old.status == kFinalStatus && DecodeIndexLine(*same).status != kFinalStatus) {
+      *same = line;
+    } else {
+      continue;
+    }
+    merged.kept_races.insert(old.race);
+  }
+  return merged;
+}
+
+// " 3R 5R" for the races 3 and 5.
+std::string RaceListText(const std::set<int>& races) {
+  std::string text;
+  for (int race : races)
+    text += " " + std::to_string(race) + "R";
+  return text;
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
 
 // lines_ is cleared first, so every early failure leaves it empty. Returns kNothing for a web page
 // or a body with no lines, and kOk only once the stored file is written. The busy cursor is reset
-// after the try block, even when an exception was caught.
+// after the try block, even when an exception was caught. The stored file is replaced outright;
+// LoadIndexValues puts back the lines worth keeping.
 int TIndexValues::DownloadIndexValues(std::string_view year, std::string_view month_day,
                                       std::string_view course) {
   lines_.clear();
@@ -98,10 +156,7 @@
         outcome = result::kNothing;
       } else {
         lines_ = std::move(parsed.lines);
-        const std::string path = StoredPath(year, month_day, course);
-        if (std::error_code ec = StoreFetchedText(services_.fs, path, JoinedLines(lines_)))
-          services_.log.LogError(result::kException, kDownloadPlace, path, ec.message());
-        else
+        if (StoreIndexLines(services_, StoredPath(year, month_day, course), lines_))
           outcome = result::kOk;
       }
     }
@@ -125,6 +180,8 @@
   std::snprintf(course, sizeof course, "%02d", race.course);
   const std::string year = ymd.substr(0, 4);
   const std::string month_day = ymd.substr(4, 4);
+  const std::string path = StoredPath(year, month_day, course);
+  const std::string file_name = month_day + course + ".txt";
 
   const long long seconds = SecondsBetween(services_.clock.Now(), IndexValueDeadline(race));
   // Whole minutes left before the deadline; at or past it this is -1, so the refetch test below
@@ -132,23 +189,34 @@
   const long long minutes = seconds > 0 ? seconds / 60 : -1;
 
   std::string text;
-  const bool stored = !ReadWholeFile(services_.fs, StoredPath(year, month_day, course), text);
+  const bool stored = !ReadWholeFile(services_.fs, path, text);
   if (stored) {
     LayoutLines parsed = IndexLinesOf(text);
-    LogRefusedLines(services_.log, kDownloadPlace, month_day + course + ".txt", parsed.refused);
+    LogRefusedLines(services_.log, kDownloadPlace, file_name, parsed.refused);
     lines_ = std::move(parsed.lines);
     race_line_ = FindIndexLine(lines_, race.race);
   }
   // A download is needed when there is no stored file, when the race has no line, or when its
   // status is not '2' and 25 minutes or fewer remain.
-  const bool needed = !stored || !race_line_ || (race_line_->status != '2' && minutes <= kRefetchMinutes);
+  const bool needed = !stored || !race_line_ ||
+                      (race_line_->status != kFinalStatus && minutes <= kRefetchMinutes);
   if (needed) {
-    // Copied because DownloadIndexValues clears lines_ before it can fail.
+    // Copied because DownloadIndexValues clears lines_ before it can fail, and because the download
+    // may lack lines that are stored.
     std::vector<std::string> stored_lines = lines_;
     if (DownloadIndexValues(year, month_day, course) == result::kOk) {
+      MergedLines merged = MergeIndexLines(stored_lines, std::move(lines_));
+      lines_ = std::move(merged.lines);
+      if (!merged.kept_races.empty()) {
+        services_.log.AddInfo(kDownloadPlace, file_name + " : 保存済みの新TQ値を残しました" +
+                                                  RaceListText(merged.kept_races));
+        // A failure is logged there; the merged lines in memory stay valid for this call.
+        StoreIndexLines(services_, path, lines_);
+      }
       race_line_ = FindIndexLine(lines_, race.race);
-      // Set only when this call's download succeeded, even if the race's line is still absent.
-      fetched_ = true;
+      // Set only when this call's download succeeded, even if the race's line is still absent, but
+      // not when that line is the stored one.
+      fetched_ = !merged.kept_races.contains(race.race);
     } else {
       lines_ = std::move(stored_lines);  // a failed download leaves the stored values in place
     }
